The combat scene benchmark times and counts allocations only for the sound set's Update. Moving the engines, sweeping their throttles and starting gunshots and explosions happen before the measurement begins, although a game pays for those calls in the same frame. The 0.5 ms verdict can therefore look fine while the frame as a whole is over budget. Please also report what moving an engine and starting a sound cost, the allocations per started sound, and the mean, 95th percentile and budget verdict for the frame's sound calls together. The existing figures must keep their names and meaning.

The combat benchmark runs a scripted frame and then measures one call. Inside the loop it places each engine, sets SOUND_REAL_PARAM1 on it, starts gunshots and explosions through PlaySoundWith, and advances the virtual clock. Only then does it read allocations_so_far and the steady clock, call Update, and read both again. Everything the scene asked of the sound set before that point is absent from the reported numbers.

That matters because PlaySoundWith is not a trivial call. The ISoundSet contract says that it makes an instance from the description, plays it and releases it, so it probably allocates and probably competes for a voice on the way. Set3D and SetParamReal are likely cheaper, but there are several engines and they are touched on every frame. A regression in any of these calls would leave mean_us, p95_us, allocs_per_frame and within_0.5ms as they were.

The first two frames show the gap. With frame_ms at 16, gun_due grows by 0.8 per frame. On frame 0 it reaches 0.8 and no shot is fired. On frame 1 it reaches 1.6, so one shot is fired at x = -413 and z = 6, and 0.6 carries over. Today the benchmark records one Update time for each of those frames, and the shot leaves no direct trace in either. With the new measurement, frame 1 also records one play time and that play's allocations, and both its play and its moves count towards the frame total.

The verdict can be wrong for the same reason. As an illustration with made-up figures, take an Update of 250 microseconds, a play of 300 and engine moves that add up to 40. The present code compares 250 with 500 and reports within_0.5ms as 1. The frame's sound work is 590 microseconds, which is over the budget, and nothing in the output says so. If those figures were also the averages over the run, the new frame_within_0.5ms would be 0 while within_0.5ms would stay 1.

The simplest remedy would be to move the start of the existing measurement above the engine loop. I reject that because it would change the meaning of mean_us and of the iteration time under their old names, so comparisons with earlier results would mislead. It would also fold the benchmark's own sine and cosine work into the figure, and a rise could not be attributed to Update, to plays or to moves. The Update figures therefore stay separate and the new ones stand beside them.

Measuring three kinds of call means repeating the same clock and allocation bracket, so I put it in a small CallCost type with a measure function. It keeps the order of the present code: allocation count, clock, call, clock, allocation count. It stores the sample only after the second allocation reading. That order is important because the sample vector grows through operator new, which this program counts, and a growing vector must not be charged to the sound set.

The mean and the percentile move into two helper functions, since they are now needed for more than one set of samples. The percentile keeps the existing index rule, which is the size minus one, times 0.95, truncated. For 3000 frames that is index 2849 of the sorted times, exactly as before. The mean is still the sum divided by the count, so mean_us and p95_us are calculated as they are today, apart from floating-point rounding in the conversion between seconds and microseconds.

Plays are recorded one at a time instead of once per frame. Shots arrive at 0.8 per frame and explosions at 0.16, so a per-frame play figure would mix frames without any play with frames that have one or two, and its mean would depend on the script's rate. A per-call figure answers the more useful question of what starting one sound costs. The positions are calculated before the timed call in both loops, and the engine positions and throttle move out in the same way, so trigonometry is not timed.

The frame total is the sum of the timed pieces and not one long bracket around the loop body. This keeps the scene's arithmetic and the vector growth out of it. The price is that each timed call carries a small share of clock overhead, which is added once per engine and once per play. That overhead should be small compared with a 500 microsecond budget, but move_mean_us is best read as a comparison between builds and not as an exact cost.

One edge case is a very short run. If someone lowers the iteration count to 1, no shot or explosion is due, so there are no play samples to average. The play counters are then left out, because a zero would read as a free call and dividing by zero would be meaningless. Every frame moves the engines and calls Update, so the other sets have samples whenever there is at least one frame. The result of PlaySoundWith is still not examined, so a refused play is timed like any other.

The iteration time given to the library stays Update's alone, now converted from microseconds back to seconds. The benchmark's name, its manual timing and its iteration count need no change. The audio rendering stays outside all the measurements, because it stands in for work that the main thread does not do. The comment that describes the benchmarks needs to mention the new figures, and a short comment by the counters should say which of them belong to Update alone, since allocs_per_frame could otherwise be taken for the whole frame.

This is a benchmark, so its checks are mostly consistency checks on the output. The four existing counters should still be present with their old meaning. Since the frame total is built by adding non-negative times to the Update time, frame_mean_us can never be below mean_us, apart from rounding. A run of the usual length should report all the play counters, while a run of one iteration should omit them and still finish normally.

@@ -1,7 +1,9 @@
 // The demo sound set in use: SoundSet::Update in a scripted combat scene (8 looping engine
 // function sounds with Param1 sweeps, 50 gunshots and 10 explosions a second at varied
 // distances) with mean / 95th-percentile microseconds and allocations per frame against a
-// 0.5 ms budget; Load of the demo set and of a synthetic set of 120 samples with 44.1 kHz
+// 0.5 ms budget, beside it the cost of the scene's own calls (moving an engine, starting a
+// sound) and of the frame with them; Load of the demo set and of a synthetic set of 120
+// samples with 44.1 kHz
 // stereo ones; and with the SDL backend the latency from PlaySoundWith to the first non-zero
 // output sample, the main thread's Update while the worker fills, and its wait on the device
 // lock alone.
@@ -60,6 +62,36 @@
     return new_calls.load(std::memory_order_relaxed) + om_heap_allocations();
 }
 
+// Timed calls of one kind: the microseconds of each and the allocations of all of them.
+struct CallCost {
+    std::vector<double> us;
+    uint64_t allocations = 0;
+
+    // Runs `call` and returns its microseconds. The sample is stored after the allocations
+    // are read, so the vector's growth is not counted.
+    template <class Call>
+    double measure(const Call& call) {
+        const uint64_t allocated = allocations_so_far();
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        const auto end = std::chrono::steady_clock::now();
+        allocations += allocations_so_far() - allocated;
+        us.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        return us.back();
+    }
+};
+
+// The mean and the 95th percentile of at least one value.
+double mean_of(const std::vector<double>& values) {
+    double sum = 0;
+    for (double v : values) sum += v;
+    return sum / double(values.size());
+}
+double p95_of(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[size_t(double(values.size() - 1) * 0.95)];
+}
+
 void start_framework() {
     static bool started = [] {
         OmStartup();
@@ -141,55 +173,67 @@
                                "Explosion.Rocket", "Explosion.Building"};
         constexpr uint32_t frame_ms = 16, frame_frames = 22050 * frame_ms / 1000;
         std::vector<int16_t> mix(frame_frames * 2);
-        std::vector<double> times;
-        uint64_t frame = 0, allocations = 0;
+        CallCost moves, plays, updates;
+        std::vector<double> frame_times;
+        uint64_t frame = 0;
         double gun_due = 0, boom_due = 0;
         for (auto _ : state) {
             const double t = double(frame) * frame_ms / 1000.0;
+            double frame_us = 0; // the timed calls of this frame together
             // The scene: engines circling with their throttles sweeping; shots and explosions
             // at distances from 5 to 900 units.
             for (size_t i = 0; i < engines.size(); ++i) {
                 const double a = t * 0.5 + double(i) * 0.785;
                 const float r = 50.0f + 100.0f * float(i);
-                place(engines[i].get(), r * float(std::cos(a)), r * float(std::sin(a)));
-                engines[i]->SetParamReal(SOUND_REAL_PARAM1,
-                                         float(0.5 + 0.5 * std::sin(t * 0.7 + double(i))));
+                const float x = r * float(std::cos(a)), z = r * float(std::sin(a));
+                const float throttle = float(0.5 + 0.5 * std::sin(t * 0.7 + double(i)));
+                frame_us += moves.measure([&] {
+                    place(engines[i].get(), x, z);
+                    engines[i]->SetParamReal(SOUND_REAL_PARAM1, throttle);
+                });
             }
             for (gun_due += 50.0 * frame_ms / 1000.0; gun_due >= 1.0; gun_due -= 1.0) {
                 const SoundPlayDesc d =
                     at(float((frame * 37) % 900) - 450.0f, 5.0f + float(frame % 400));
-                demo.set->PlaySoundWith(guns[frame % 3], &d, 0);
+                frame_us += plays.measure(
+                    [&] { demo.set->PlaySoundWith(guns[frame % 3], &d, 0); });
             }
             for (boom_due += 10.0 * frame_ms / 1000.0; boom_due >= 1.0; boom_due -= 1.0) {
                 const SoundPlayDesc d =
                     at(float((frame * 53) % 1200) - 600.0f, 20.0f + float(frame % 700));
-                demo.set->PlaySoundWith(booms[frame % 5], &d, 0);
+                frame_us += plays.measure(
+                    [&] { demo.set->PlaySoundWith(booms[frame % 5], &d, 0); });
             }
             platform::advance_virtual_clock(frame_ms);
-            const uint64_t allocated = allocations_so_far();
-            const auto start = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(demo.set->Update());
-            const double seconds =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            allocations += allocations_so_far() - allocated;
-            state.SetIterationTime(seconds);
-            times.push_back(seconds * 1e6);
+            const double update_us =
+                updates.measure([&] { benchmark::DoNotOptimize(demo.set->Update()); });
+            state.SetIterationTime(update_us / 1e6);
+            frame_times.push_back(frame_us + update_us);
             // The audio of the frame, outside the measurement (the device's worker runs here).
             platform::audio::render(mix.data(), frame_frames);
             ++frame;
         }
         for (auto& e : engines) e->Stop();
         engines.clear();
-        if (!times.empty()) {
-            std::vector<double> sorted = times;
-            std::sort(sorted.begin(), sorted.end());
-            double sum = 0;
-            for (double v : times) sum += v;
-            const double mean = sum / double(times.size());
+        if (!frame_times.empty()) {
+            // These four are Update's alone; the frame_ ones below add the scene's calls.
+            const double mean = mean_of(updates.us), frame_mean = mean_of(frame_times);
             state.counters["mean_us"] = mean;
-            state.counters["p95_us"] = sorted[size_t(double(sorted.size() - 1) * 0.95)];
-            state.counters["allocs_per_frame"] = double(allocations) / double(times.size());
+            state.counters["p95_us"] = p95_of(updates.us);
+            state.counters["allocs_per_frame"] =
+                double(updates.allocations) / double(updates.us.size());
             state.counters["within_0.5ms"] = mean < 500.0 ? 1 : 0;
+            state.counters["move_mean_us"] = mean_of(moves.us);
+            state.counters["frame_mean_us"] = frame_mean;
+            state.counters["frame_p95_us"] = p95_of(frame_times);
+            state.counters["frame_within_0.5ms"] = frame_mean < 500.0 ? 1 : 0;
+        }
+        // A run of a single frame starts no sound.
+        if (!plays.us.empty()) {
+            state.counters["play_mean_us"] = mean_of(plays.us);
+            state.counters["play_p95_us"] = p95_of(plays.us);
+            state.counters["allocs_per_play"] =
+                double(plays.allocations) / double(plays.us.size());
         }
     }
     platform::use_virtual_clock(false);
